The model file tests build their JSON texts with a speed grade list that is always `[0]`. As a result, no text built this way can list one model for several grades, or repeat a grade between two models whose lists only overlap. Series length is checked only on the refused side, at eleven points. Please cover the records read from a model listed for two grades, an overlap in one grade, an empty series, and the longest path and series that are still accepted. These rules decide which timing model a part gets.

The `model` helper writes `"speed_grades": [0]` as a fixed piece of text, and its optional argument `head` changes only the kind and corner. Every text built through it therefore describes models for grade 0 alone. That is enough for a misspelt member, but not for the contract of `biq_read_model_file`, which promises one record per model kind, corner and speed grade, with one shared tree for the grades a model lists together.

The gap shows in the duplicate case, which joins `model("")` with a second `model("")`. Both carry the same kind, the same corner and the same one-element list, so the case would still pass if the reader compared whole lists instead of single grades. A file listing grades 0 and 3 for one model and grade 3 again for another is the more likely mistake. It has to be refused too, because otherwise two trees compete for the same key.

I give `model` a third argument for the grade list, with `0` as its default, so existing calls produce exactly the same text. The kind and corner text now has to be passed explicitly whenever the grades are, so it moves into the constant `SLOW_900MV_100C`, which also serves as the default for `head`. A separate helper for several grades would repeat the same JSON skeleton. Writing the whole text by hand in each test would make the line numbers harder to follow.

For an example, take two models with empty nodes. Today the only grade list either can have is `[0]`, and the expected fault is "appears twice" at line 6. With the new argument, the first model can say `[0, 3]` and the second `[3]`. The lists differ and only grade 3 is common. The grades add no line break, so the second model still starts at line 6, and I expect the same reason there. The reader probably checks each grade as it makes the records, which is what its contract of one record per grade suggests.

The series bound has a similar hole. The present case gives eleven points, 0 to 10, and expects "1 to 10 points". The lower end of that message has no case beside it, so I add a series with an empty `points` array, which should fail at line 4 for the same reason. On the accepted side, a series of exactly ten points has to be read whole. I use the values 10 to 19 so that a point's value cannot be confused with its index.

The same test puts that series on a node sixteen kinds deep. I take sixteen as the longest path the reader accepts, and a mistake of one in that comparison would show up as an exception in this test. The node is then looked up with `get_node`, and each of the ten points is queried through `get_biq_point_enum_for_index`, which defines point kinds for the indexes 0 to 9.

For the accepted model with two grades, the test reads the records directly rather than through `biq_find_model`. The store would need a file in the description folder and would hide how many records the reader made. The input lists grades `0, 3`, one value and a series of three points. I expect two records for part `P`, both of kind 0 and the named corner, with different speeds and the same root pointer. The order of the records is not promised anywhere, so the test accepts either order. Code 1 must read 2, the third point must read 12, and a fourth point must give `BIQ_ILLEGAL_VALUE`, since a short series must not invent values.

Comparing the root addresses matters more than comparing contents, because two equal copies would answer every query alike and still break the sharing. The opening comment of the file lists what the tests cover, so it has to mention the records of a valid text as well. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Timing models read from a part's model file: the shipped file, faults
-// named by line, and a faulty file that gives no model.
+// named by line, the records of a valid text, and a faulty file that gives
+// no model.
 #include "vlg_biq/biq_model_file.h"
 #include "vlg_biq/biq_node.h"
 #include "vlg_dev/dev_enum_table.h"
@@ -57,9 +58,12 @@
     return "{\"format\": 1, \"part\": \"P\", \"models\": [\n" + model + "\n]}";
 }
 
-std::string model(const std::string& nodes, const std::string& head = "\"kind\": \"slow\", \"corner\": \"900MV_100C\"")
-{
-    return "{" + head + ", \"speed_grades\": [0],\n \"nodes\": [\n" + nodes + "\n]}";
+const char* const SLOW_900MV_100C = "\"kind\": \"slow\", \"corner\": \"900MV_100C\"";
+
+// `grades` is the inside of the speed grade list, "0, 3" for two grades.
+std::string model(const std::string& nodes, const std::string& head = SLOW_900MV_100C, const std::string& grades = "0")
+{
+    return "{" + head + ", \"speed_grades\": [" + grades + "],\n \"nodes\": [\n" + nodes + "\n]}";
 }
 
 TEST(BiqModelFile, FaultsNameTheirLine)
@@ -79,9 +83,13 @@
         {model_file(model("{\"path\": [8], \"series\": [{\"buffer\": 1, \"index\": 0, \"code\": 2, "
                           "\"points\": [0,1,2,3,4,5,6,7,8,9,10]}]}")),
          4, "1 to 10 points"},
+        {model_file(model("{\"path\": [8], \"series\": [{\"buffer\": 1, \"index\": 0, \"code\": 2, \"points\": []}]}")),
+         4, "1 to 10 points"},
         {model_file(model("", "\"kind\": \"slowest\", \"corner\": \"900MV_100C\"")), 2, "none of slow"},
         {model_file(model("", "\"kind\": \"slow\", \"corner\": \"hot\"")), 2, "no timing corner"},
         {model_file(model("") + ",\n" + model("")), 6, "appears twice"},
+        // The grade lists differ and have only grade 3 in common.
+        {model_file(model("", SLOW_900MV_100C, "0, 3") + ",\n" + model("", SLOW_900MV_100C, "3")), 6, "appears twice"},
         {model_file(model("{\"path\": [8], \"valeus\": []}")), 4, "valeus"},
     };
     for (const auto& c : cases) {
@@ -96,6 +104,43 @@
             EXPECT_NE(fault.reason().find(c.reason), std::string::npos) << fault.reason();
         }
     }
+}
+
+TEST(BiqModelFile, GradesListedTogetherGiveOneRecordEachAndShareTheTree)
+{
+    const std::string nodes = "{\"path\": [8], \"values\": [{\"code\": 1, \"value\": 2}], "
+                              "\"series\": [{\"buffer\": 1, \"index\": 0, \"code\": 2, \"points\": [10,11,12]}]}";
+    const auto records = biq_read_model_file(
+        DEV_JSON_DOCUMENT::parse_text(model_file(model(nodes, SLOW_900MV_100C, "0, 3")), "p.biq.json"));
+    ASSERT_EQ(records.size(), 2u);
+    for (const BIQ_MODEL_RECORD& record : records) {
+        EXPECT_EQ(record.part, "P");
+        EXPECT_EQ(record.model_kind, 0);
+        EXPECT_EQ(record.corner, corner("900MV_100C"));
+        // The order of the records is not promised, so either grade may come first.
+        EXPECT_TRUE(record.speed == 0 || record.speed == 3) << record.speed;
+    }
+    EXPECT_NE(records[0].speed, records[1].speed);
+    ASSERT_NE(records[0].root.get(), nullptr);
+    EXPECT_EQ(records[0].root.get(), records[1].root.get());
+
+    const BIQ_NODE* node = records[0].root->get_node({8});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->get_value(1), 2);
+    EXPECT_EQ(node->get_value(1, 0, BIQ_NODE::get_biq_point_enum_for_index(2), 2), 12);
+    EXPECT_EQ(node->get_value(1, 0, BIQ_NODE::get_biq_point_enum_for_index(3), 2), BIQ_ILLEGAL_VALUE);
+}
+
+TEST(BiqModelFile, TheLongestPathAndSeriesAreRead)
+{
+    const std::string nodes = "{\"path\": [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16], \"series\": [{\"buffer\": 1, "
+                              "\"index\": 0, \"code\": 2, \"points\": [10,11,12,13,14,15,16,17,18,19]}]}";
+    const auto records = biq_read_model_file(DEV_JSON_DOCUMENT::parse_text(model_file(model(nodes)), "p.biq.json"));
+    ASSERT_EQ(records.size(), 1u);
+    const BIQ_NODE* node = records[0].root->get_node({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_NE(node, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(node->get_value(1, 0, BIQ_NODE::get_biq_point_enum_for_index(i), 2), 10 + i) << "point " << i;
 }
 
 TEST(BiqModelFile, AFaultyFileIsTheUsersErrorAndGivesNoModel)
